The response table checks version, status, date and location, but never looks at the answer's entity tag, content length or retry time. A parser that drops or misreads them passes unnoticed. The challenge flags and realms are checked only after they have been carried over to the anchor or the application, so a failure does not say which step is wrong. Please have the tests check these fields on the parsed answer itself for every row and for the proxy answer, with new rows for present, unreadable, large, zero, similarly named and body-only values. The parser stays as it is.

The assertions in the table loop compare `m_strModified`, `m_tModified` and `m_strLocation` with the row and then go straight to `anchor.FindChallenge()`. `CAnswer` has more members that come from header lines: `m_strETag`, `m_nContentLength`, `m_bRetryAfter` and `m_strRetryAfter`. `ResponseCase` ends with `strRealm`, so a row has no way to state what it expects of those four. The cause of the gap is simply that neither the struct nor the loop knows them.

The second weakness is about challenges. The loop judges them through the anchor, after `NoteChallenges` has run, and the proxy test judges the realm through `theApp.m_strProxyRealm`. Both are worthwhile end results, but they depend on two functions. If a realm goes missing, the failure does not tell whether `ParseResponse` failed to read it or `NoteChallenges` failed to store it. Checking `m_bChallenge`, `m_strRealm` and their proxy counterparts on the answer separates the two.

I want the new expectations to be columns of the existing struct rather than a second table with its own loop. A column with a default is checked for every row, including the ones that do not mention it. That gives me negative checks without extra text: the row for code -5, for instance, then also demands an empty tag, no length and no retry time. A separate test would check the new fields only on its own few answers.

The defaults have to match what an answer without these lines holds. For the strings and the flag that is empty and `FALSE`. For the length it is -1, because `CAnswer` uses -1 for no readable `Content-Length`, and 0 is a real length. The type is `std::int64_t`, the same as the member, so `EXPECT_EQ` compares like with like. The file should include `<cstdint>` for it instead of relying on another header. The columns go after `strRealm`, because designated initializers follow declaration order and this way no existing row has to be reordered.

Take an answer with status 503 whose header has `Content-Length: 1234`, `ETag: abc123` and `Retry-After: 120`. Under the present assertions only things like the status 503 and the text "Busy" would count. A parser that left the length at -1 and the tag empty would pass. With the new columns the row demands 1234, "abc123", a set flag and "120", so each of the four has to be read correctly.

The second example is a length of 5000000000. At present nothing looks at the length, so a conversion through a 32-bit type goes unseen. Cut down to 32 bits, the value becomes 705032704, and the new row rejects that because it expects 5000000000. The member is 64 bits wide, so this is the value it is evidently meant to be able to hold.

Two rows cover the other end of the range. `Content-Length: 0` must give 0, which pins down that zero is not confused with absence. `Content-Length: many` must give -1, because the member's meaning speaks of a readable length and "many" is not one. Without the second row, a conversion that turns unreadable text into 0 would look correct. I leave out mixed values such as digits followed by letters, since nothing I know of the program settles what they should give.

Names need the same care for these fields as for the older ones. `CAnswer` describes them as matched by their names at the start of a line. One row therefore has only `X-Content-Length`, `X-ETag`, `X-Retry-After` and a `Link` value with `ETag: fake` inside it, and expects none of the fields to be set. Its neighbour puts each real field right after its longer namesake, with bare LF line ends. A search that gives up at the first partial match fails there, and one that accepts it yields 77, "fake" or "9".

These two rows belong just before "the body is not searched", because the row that ends there puts a real older field after a longer name in the same way. The remaining rows go at the end of the table, after the negative code. One of them has an empty line right after the status line and the three fields behind it, so that the body is covered for these fields as well. Another writes the names in lower case, and another ends in the middle of the header with `Retry-After: 120` as its last text and is marked as timed out.

I use status 503 for every row that deals with the retry time, including the ones that expect none. If the parser ever tied the field to certain codes, a row with 200 would expect nothing for the wrong reason. With 503, the absence can only come from the name or the place of the line. The length-only rows can stay with 200.

The entity tag is written as the bare word abc123. Tags normally stand in quotes, but whether the stored text keeps them is something I would still have to check in the parser, and I do not want a row that rests on a guess. A bare word is enough to pin down that the right line is found and its value taken.

For the challenge, the loop can reuse `bAuth` and `strRealm`, since both already describe what the answer contains. I compare the flags after reducing them to true or false, because `BOOL` is an `int` and only zero or nonzero matters. `bAuthBefore` must not enter this comparison: the planted challenge lives on the anchor and says nothing about the text. The loop also demands that `m_bProxyChallenge` is unset and `m_strProxyRealm` is empty in each row. `NoteChallenges` takes the answer by const reference, so checking after that call still sees the parser's result.

The proxy test gets the mirror image: `m_bProxyChallenge` set, `m_strProxyRealm` equal to "The Proxy", `m_bChallenge` unset and `m_strRealm` empty. The existing checks on `theApp` and on `anchor.HasChallenge()` stay, because they cover the step after parsing. If the parser mixed up the two kinds of challenge, the new checks would name the exact field.

No production code has to change for this, and no existing expectation is loosened. The risk is only that a new expectation disagrees with the parser. I have therefore kept to values that follow from the meaning of the members or from the treatment the older fields get. The lower-case names and the header that ends early rest on that second ground, so they are probably the rows to look at first if one should fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +34,10 @@
     BOOL bAuth = FALSE;
     BOOL bAuthTried = FALSE;
     std::string strRealm = {};
+    std::string strETag = {};
+    std::int64_t nContentLength = -1;  // -1: no length that can be read; 0 is a length
+    BOOL bRetryAfter = FALSE;
+    std::string strRetryAfter = {};
 };
 
 const std::string strDate = "Thu, 17 Aug 1995 12:30:45 GMT";
@@ -128,6 +133,22 @@
          .tModified = tDate,
          .bAuth = TRUE,
          .strRealm = "b"},
+        {.pszName = "longer names ending the same are no length, tag or retry time",
+         .strAnswer = "HTTP/1.0 503 Busy\r\nX-Content-Length: 77\r\nX-ETag: fake\r\n"
+                      "X-Retry-After: 9\r\nLink: <x>; title=\"ETag: fake\"\r\n\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 503,
+         .strStatus = "Busy"},
+        {.pszName = "bare LF lines, the real length, tag and retry time after longer names",
+         .strAnswer = "HTTP/1.0 503 Busy\nX-Content-Length: 77\nContent-Length: 1234\n"
+                      "X-ETag: fake\nETag: abc123\nX-Retry-After: 9\nRetry-After: 120\n\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 503,
+         .strStatus = "Busy",
+         .strETag = "abc123",
+         .nContentLength = 1234,
+         .bRetryAfter = TRUE,
+         .strRetryAfter = "120"},
         {.pszName = "the body is not searched",
          .strAnswer = "HTTP/1.0 200 OK\r\n\r\nLocation: http://h/body\r\n",
          .strVersion = "HTTP/1.0",
@@ -184,6 +205,57 @@
          .strAnswer = "HTTP/1.0 -5 x\r\n\r\n",
          .strVersion = "HTTP/1.0",
          .nStatus = -5},
+        {.pszName = "length, tag and retry time",
+         .strAnswer = "HTTP/1.0 503 Busy\r\nContent-Length: 1234\r\nETag: abc123\r\n"
+                      "Retry-After: 120\r\n\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 503,
+         .strStatus = "Busy",
+         .strETag = "abc123",
+         .nContentLength = 1234,
+         .bRetryAfter = TRUE,
+         .strRetryAfter = "120"},
+        {.pszName = "length, tag and retry time under lower-case names",
+         .strAnswer = "HTTP/1.0 503 Busy\r\ncontent-length: 1234\r\netag: abc123\r\n"
+                      "retry-after: 120\r\n\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 503,
+         .strStatus = "Busy",
+         .strETag = "abc123",
+         .nContentLength = 1234,
+         .bRetryAfter = TRUE,
+         .strRetryAfter = "120"},
+        {.pszName = "length, tag and retry time in the body are not fields",
+         .strAnswer = "HTTP/1.0 503 Busy\r\n\r\nContent-Length: 5\r\nETag: fake\r\n"
+                      "Retry-After: 9\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 503,
+         .strStatus = "Busy"},
+        {.pszName = "retry time at the end of a header without its empty line",
+         .strAnswer = "HTTP/1.0 503 Busy\r\nRetry-After: 120",
+         .bTimedOut = TRUE,
+         .strVersion = "HTTP/1.0",
+         .nStatus = 503,
+         .strStatus = "Busy",
+         .bRetryAfter = TRUE,
+         .strRetryAfter = "120"},
+        {.pszName = "a length that needs more than 32 bits",
+         .strAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 200,
+         .strStatus = "OK",
+         .nContentLength = 5000000000},
+        {.pszName = "a length of zero is a length",
+         .strAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 200,
+         .strStatus = "OK",
+         .nContentLength = 0},
+        {.pszName = "a length that is no number counts as none",
+         .strAnswer = "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n",
+         .strVersion = "HTTP/1.0",
+         .nStatus = 200,
+         .strStatus = "OK"},
     };
 }
 
@@ -234,6 +306,17 @@
         EXPECT_EQ(answer.m_strModified, c.strModified);
         EXPECT_EQ(answer.m_tModified, c.tModified);
         EXPECT_EQ(answer.m_strLocation, c.strLocation);
+        EXPECT_EQ(answer.m_strETag, c.strETag);
+        EXPECT_EQ(answer.m_nContentLength, c.nContentLength);
+        EXPECT_EQ(answer.m_bRetryAfter != FALSE, c.bRetryAfter != FALSE);
+        EXPECT_EQ(answer.m_strRetryAfter, c.strRetryAfter);
+        // What the parser itself read of a challenge. The checks on the anchor below also depend
+        // on NoteChallenges, so these tell which of the two steps went wrong. An earlier
+        // challenge is no part of the answer and does not count here.
+        EXPECT_EQ(answer.m_bChallenge != FALSE, c.bAuth != FALSE);
+        EXPECT_EQ(answer.m_strRealm, c.strRealm);
+        EXPECT_FALSE(answer.m_bProxyChallenge);
+        EXPECT_EQ(answer.m_strProxyRealm, "");
         const CChallenge* pChallenge = anchor.FindChallenge();
         // The challenge planted for an earlier attempt counts as well, so the pointer may be set
         // without a new one in the answer.
@@ -264,6 +347,11 @@
     NoteChallenges(anchor, "http://h/a", answer, theApp);
     EXPECT_EQ(answer.m_nStatus, 407);
     EXPECT_EQ(answer.m_strStatus, "Proxy Authentication Required");
+    // The parser keeps the two kinds of challenge apart before NoteChallenges sees them.
+    EXPECT_TRUE(answer.m_bProxyChallenge);
+    EXPECT_EQ(answer.m_strProxyRealm, "The Proxy");
+    EXPECT_FALSE(answer.m_bChallenge);
+    EXPECT_EQ(answer.m_strRealm, "");
     EXPECT_EQ(theApp.m_strProxyRealm, "The Proxy");
     EXPECT_FALSE(anchor.HasChallenge());
     // Reading up to the NUL is enough here, as the answer contains none itself; a NUL written into
